The tests pin only the process-wide generator. The same recurrence held as a value, through `MwcSeeded` and `MwcNext`, is promised to give exactly what `SeedRandom` and `Random32` give, yet nothing here checks that, so the two could drift apart unnoticed and change the reads drawn after a run. Please hold the value form to the existing constants, check that it matches the process generator draw by draw, and check that using it leaves the process state alone. Also pin the step from the largest possible state, which seeding never reaches.

The generator has two faces. `SeedRandom` and `Random32` work on the process's single state, while `MwcSeeded` and `MwcNext` run the same recurrence on a `MwcState` that the caller owns. The header promises that the two give exactly the same sequence for the same seed. The tests for seed 0 and seed 1 draw through `Random32` only, so that promise is currently unguarded.

The gap matters because the value form exists for generators that must leave the process's draw order alone, such as the one for reads drawn after the run. If its seeding or its warm-up changed separately from the process generator, the present constants for seeds 0 and 1 would still pass and the sampled reads would change silently. The opposite failure is just as bad: if seeding a value touched the process state, later random decisions in the run would shift.

The simplest protection is to hold both forms to the same literals. For seed 0 the test currently compares five `Random32` outputs, beginning with 2659166415 and 452633679, against a vector written inside the assertion. I name that vector `expected` and compare five `MwcNext` outputs from `MwcSeeded(0)` against it as well. For seed 1, the single value 3038371955 is asked of both forms. I do not write a second copy of the seed 0 numbers, because two copies could be updated separately, and then they would no longer state that the forms agree.

Literals for two seeds cover little of the sequence, so I also want a lockstep comparison. For five seeds, including 0, 0x80000000 and 0xFFFFFFFF, the test seeds both forms and draws 1000 times from each. It compares the output and then the whole state after every draw. Comparing the state as well as the output means that a wrong carry is reported at the draw where it appears, before it shows up in a later number. `MwcState` is an alias of `RandomState`, so the existing equality operator and `PrintTo` work on it without any new code.

I use `ASSERT_EQ` inside that loop, because once the two forms disagree, every later draw probably disagrees too, and thousands of repeated failures would hide the first one. The message carries the seed and the draw index, which is enough to reproduce the point of divergence.

Independence needs its own test, because lockstep cannot show it. In the lockstep loop the value is seeded with the same seed straight after `SeedRandom`, so a `MwcSeeded` that also overwrote the process state would write the very state that is already there, and the comparison would pass. The separate test therefore seeds the process with 77, saves its state, seeds a value with 5, draws six times from the value, and expects the process state to be unchanged. With different seeds, an accidental write to the process state becomes visible.

`StateAfterSeedingZero` establishes that `SeedRandom(0)` equals a known set of five words followed by discarded draws. The value form should be described by the same fact, so I start a value from those `expected` words, advance it 100 times with `MwcNext`, and compare it with `warmed`. I also compare `MwcSeeded(0)` with `warmed` directly. The first check covers the step and the second covers the seeding, so a failure shows which half is wrong. Neither check draws from the process generator, so the final expectation of 2659166415 from `Random32` still sees the state that it needs.

The remaining weakness concerns the carry bound. The comment on the carry test says that seeding may put any 32-bit value in the carry and that every step brings it below 2^31 again. However, seeding also discards 100 steps, so by the time a caller draws, the carry is already below that bound. No choice of seed can therefore exercise a draw that starts from a full 32-bit carry. `SetRandomState` can, because it loads all five words directly.

The worst case is easy to work out from the multipliers. When every word is 0xFFFFFFFF, the sum is 2^32 - 1 times the four multipliers plus one for the carry, and 2111111111 + 1492 + 1776 + 5115 + 1 is 2111119495. The product fits in 64 bits. Its low word is 2^32 - 2111119495, which is 2183847801, and its high word is 2111119494, which is below 2^31. Today no test loads this state. The new test expects exactly those two numbers from `Random32` and `GetRandomCarryForTest`, and again from `MwcNext` and the value's own `carry`. Exact numbers are stricter than a bound, because they would also catch a sum that was truncated before the carry was taken.

Nothing outside the tests has to change. The functions that I call are already declared in the header, and the existing expectations keep their values. The opening comment should also mention the value form, because it currently describes only outputs, reseeding and restoring the state.

@@ -2,7 +2,8 @@
  * Pins the generator's outputs for fixed seeds and checks that reseeding, or saving and restoring
  * RandomState, reproduces the same draws. The state is five 32-bit words, x1 to x4 plus a carry.
  * The expected numbers are fixed constants, so any change to the step or the seeding shows up as a
- * failure.
+ * failure. The value form, MwcSeeded and MwcNext, is held to the same constants: it must give the
+ * draws of the process's generator without disturbing that generator.
  */
 #include "util/random.h"
 
@@ -23,13 +24,21 @@
   SeedRandom(0);
   std::vector<uint32_t> outputs;
   for (int i = 0; i < 5; ++i) outputs.push_back(Random32());
-  EXPECT_EQ(outputs, (std::vector<uint32_t>{2659166415u, 452633679u, 935729111u,
-                                            3429393681u, 106113418u}));
+  const std::vector<uint32_t> expected = {2659166415u, 452633679u, 935729111u,
+                                          3429393681u, 106113418u};
+  EXPECT_EQ(outputs, expected);
+
+  MwcState value = MwcSeeded(0);
+  std::vector<uint32_t> from_value;
+  for (int i = 0; i < 5; ++i) from_value.push_back(MwcNext(value));
+  EXPECT_EQ(from_value, expected);
 }
 
 TEST(Random, FirstOutputForSeedOne) {
   SeedRandom(1);
   EXPECT_EQ(Random32(), 3038371955u);
+  MwcState value = MwcSeeded(1);
+  EXPECT_EQ(MwcNext(value), 3038371955u);
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
@@ -38,6 +47,29 @@
   SeedRandom(12345);
   EXPECT_EQ(Random32(), first);
   EXPECT_EQ(Random32(), second);
+}
+
+TEST(Random, ValueFormKeepsStepWithTheProcessGenerator) {
+  // Comparing the state as well as the output reports a wrong carry at the draw that made it.
+  for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    MwcState value = MwcSeeded(seed);
+    for (int draw = 0; draw < 1000; ++draw) {
+      ASSERT_EQ(MwcNext(value), Random32())
+          << "seed " << seed << " draw " << draw;
+      ASSERT_EQ(value, GetRandomState())
+          << "seed " << seed << " draw " << draw;
+    }
+  }
+}
+
+TEST(Random, ValueFormLeavesTheProcessStateAlone) {
+  // The two seeds differ, so a stray write to the process's state cannot go unnoticed.
+  SeedRandom(77);
+  const RandomState before = GetRandomState();
+  MwcState value = MwcSeeded(5);
+  for (int i = 0; i < 6; ++i) MwcNext(value);
+  EXPECT_EQ(GetRandomState(), before);
 }
 
 TEST(Random, RestoringTheStateRepeatsTheDraws) {
@@ -75,8 +107,29 @@
   const RandomState warmed = GetRandomState();
   SeedRandom(0);
   EXPECT_EQ(GetRandomState(), warmed);
+  // The value form reaches the same state, both step by step and through its own seeding.
+  MwcState value = expected;
+  for (int draw = 0; draw < 100; ++draw) MwcNext(value);
+  EXPECT_EQ(value, warmed);
+  EXPECT_EQ(MwcSeeded(0), warmed);
   // This matches the first value in FirstOutputsForSeedZero.
   EXPECT_EQ(Random32(), 2659166415u);
+}
+
+// Seeding discards 100 steps, so no seed lets a draw start from a full 32-bit
+// carry. Loading the state directly does. With every word at its maximum the
+// sum is (2^32 - 1) * 2111119495, the largest that one step can form.
+TEST(Random, StepFromTheLargestState) {
+  RandomState largest;
+  largest.x1 = largest.x2 = largest.x3 = largest.x4 = 0xFFFFFFFFu;
+  largest.carry = 0xFFFFFFFFu;
+  SetRandomState(largest);
+  EXPECT_EQ(Random32(), 2183847801u);
+  EXPECT_EQ(GetRandomCarryForTest(), 2111119494u);
+
+  MwcState value = largest;
+  EXPECT_EQ(MwcNext(value), 2183847801u);
+  EXPECT_EQ(value.carry, 2111119494u);
 }
 
 // Seeding may put any 32-bit value in the carry; every step brings it
